Several of the DICOM fuzz target's contract checks can pass when the contract is broken. An accepted image's pixels are compared with the stored range the reader reports, but that range is not itself compared with the bit depth and signedness. A writer that leaves its output buffer, clamped count or error text untouched also goes unnoticed, and the stored range and source of the re-read derived instance are not checked. Make these cases count as violations, so that a clean fuzz run means the documented contract holds. Existing checks and their messages stay.

The fuzz target reads arbitrary bytes as a DICOM file, checks the resulting record, writes it as a derived instance and reads that back. The weakness is not in what it compares but in what it compares against. Some of the expected values come from the code under test, and others are already in place before the call is made. In both situations the check cannot fail for the fault it is meant to catch.

The stored range is the clearest case. CheckImage tests every pixel against image.storedMin and image.storedMax, which the reader fills in itself. The header of the DICOM module documents those two fields as the range Bits Stored can hold, so they follow entirely from bitsStored and isSigned. Suppose the reader returns an unsigned image with bitsStored 12, a range of 0 to 65535 and a pixel of 5000. Today the loop accepts it, because 5000 is below 65535. Twelve unsigned bits give 4096 values, so the range should be 0 to 4095, and the record is wrong before any pixel is examined.

I therefore compute the range in the fuzz target from the format and require the reported one to equal it. The number of values is 1 shifted left by bitsStored. The lowest is 0 for unsigned data and minus half that number for signed data, and the highest is the lowest plus the number of values minus one. For the example above the target now aborts with "stored range" and the detail "0 .. 65535 for 12 unsigned bits". Computing the bounds only for the pixel loop and ignoring the reported fields would be weaker, since a wrong range with harmless pixels would still pass.

The order matters here. The bit depth check comes first and confines bitsStored to between 1 and bitsAllocated, which is 8 or 16, so the shift is never larger than 16 and stays within int. The extremes work out as well: one signed bit gives -1 to 0, and sixteen signed bits give -32768 to 32767. The pixel loop stays as it is and now runs against a range that has been verified.

The second group of weak checks concerns the writer. The vector out is empty before WriteDicomMemory runs, although the header promises that it is cleared on failure. A writer that refuses early and never touches the buffer passes the out.empty() test simply because the buffer started empty. If out instead starts with 16 bytes of 0xFF, that same refusal leaves 16 bytes behind and triggers "write refusal left output". On success the header says out receives the whole file, so the filler must be gone; if the writer appended to it, the read back would probably fail.

The clamped count has the same fault, because it starts at 0 and 0 is the value that passes. I start it at image.pixels.size() + 1, which no honest count can reach. After a successful write, a count still at that value is reported as "clamped count not set", separately from the existing message, since saying that pixels were clamped would mislead whoever reads the crash. For a 4 by 4 image the starting value is 17: a writer that ignores the pointer passes today with 0 and is caught with 17, while a correct writer stores 0 and passes both tests.

The error string is shared between the read and the write. If a successful read happened to leave a line of text in it, a write refusal that sets no text would look like a proper one-line refusal. Clearing the string just before the write is enough, because the existing error.empty() condition then catches the missing message. A separate string would also work, but it adds a second name for no further gain.

The derived instance is compared with the first image on size, format and pixels, but its stored range and source are never looked at. Passing back to CheckImage closes that gap with the checks already written for the first image. I do this after the existing comparisons so that a difference in format or pixels is still reported under its current message. By then size, bit depth and pixels are known to match an image that has passed, so in practice only the stored range and the source can still fail.

Each new expectation follows from the header: the meaning of the stored range, the clearing of out on failure and the count the writer delivers. I do not extend the refusal check on the image record, because the header calls that record unspecified after a failure. The comment at the top of the file lists the contract, so it has to describe the stricter checks too. The existing seeds should pass unchanged, and a temporary fault in the range or in any one of the writer's outputs is a good way to confirm that each check fires.

@@ -3,10 +3,14 @@
 // undefined behaviour; nothing thrown out of the calls) every call is checked
 // against the module's contract:
 //   - a refusal is one line, leaves nothing in the image record, and an
-//     accepted image has its size, bit depth and every pixel inside the
-//     stored range it reports;
-//   - an accepted image written as a derived instance reads back with the
-//     same size, format and pixels, and a refusal to write is one line.
+//     accepted image has its size, bit depth, the stored range its format
+//     gives and every pixel inside that range;
+//   - an accepted image written as a derived instance has no pixel clamped and
+//     reads back with the same size, format and pixels, in a record that
+//     passes the same checks; a refusal to write is one line and clears the
+//     output.
+// What the writer has to set starts out at a value the checks refuse, so that
+// an output it leaves alone is a violation too.
 // Images are bounded by the reader itself (kMaxReadSide a side); the seeds are
 // small files in every supported transfer syntax and photometric.
 #include <cstddef>
@@ -26,6 +30,20 @@
     std::abort();
 }
 
+// The reported range must be the one Bits Stored can hold. It is worked out
+// here from the format, so that a wrong range cannot vouch for wrong pixels.
+// bitsStored is at most 16 (checked by the caller): the shift stays inside int.
+void CheckStoredRange(const quellmark_host::DicomImage& image) {
+    const int valueCount = 1 << image.bitsStored;
+    const int lowest = image.isSigned ? -(valueCount / 2) : 0;
+    const int highest = lowest + valueCount - 1;
+    if (image.storedMin != lowest || image.storedMax != highest)
+        Violation("stored range", std::to_string(image.storedMin) + " .. " +
+                                      std::to_string(image.storedMax) + " for " +
+                                      std::to_string(image.bitsStored) +
+                                      (image.isSigned ? " signed bits" : " unsigned bits"));
+}
+
 void CheckImage(const quellmark_host::DicomImage& image) {
     using quellmark_host::kMaxReadSide;
     if (image.width == 0 || image.height == 0 || image.width > kMaxReadSide ||
@@ -35,6 +53,7 @@
     if ((image.bitsAllocated != 8 && image.bitsAllocated != 16) || image.bitsStored < 1 ||
         image.bitsStored > image.bitsAllocated)
         Violation("bit depth", std::to_string(image.bitsStored));
+    CheckStoredRange(image);
     for (int v : image.pixels)
         if (v < image.storedMin || v > image.storedMax) Violation("pixel range", std::to_string(v));
     if (!image.source) Violation("source", "missing");
@@ -54,15 +73,21 @@
     }
     CheckImage(image);
 
-    std::vector<unsigned char> out;
+    // Filler the writer must replace on success and clear on a refusal.
+    std::vector<unsigned char> out(16, 0xFF);
     DicomDerivation derivation{DicomDerivationText({411}, 1), (size & 1) != 0};
-    size_t clamped = 0;
+    // One more than there are pixels to clamp: no count the writer can mean.
+    const size_t unsetCount = image.pixels.size() + 1;
+    size_t clamped = unsetCount;
+    // Text left by the read must not pass for the writer's own message.
+    error.clear();
     if (!WriteDicomMemory(out, image, image.pixels.data(), derivation, error, &clamped)) {
         if (error.empty() || error.find('\n') != std::string::npos)
             Violation("write refusal is not one line", error);
         if (!out.empty()) Violation("write refusal left output", error);
         return 0;
     }
+    if (clamped == unsetCount) Violation("clamped count not set", std::to_string(clamped));
     if (clamped != 0) Violation("clamped pixels that were in range", std::to_string(clamped));
     DicomImage back;
     if (!ReadDicomMemory(out.data(), out.size(), "derived.dcm", back, error))
@@ -72,5 +97,8 @@
         back.isSigned != image.isSigned || back.monochrome1 != image.monochrome1)
         Violation("derived instance format", "differs");
     if (back.pixels != image.pixels) Violation("derived instance pixels", "differ");
+    // Last, so that a difference is reported as one; this adds the stored
+    // range and the source, which the comparisons above leave out.
+    CheckImage(back);
     return 0;
 }
